The listing is the default output of tonarc-events, but its tests pin it with literal text for a few fixtures, so a wrong tick, key or velocity in the listing of an example song goes unnoticed. For every song the tests compile, the listing should agree with the MIDI file tonarc writes: same tracks, same notes in the same order, same track ends. The tests should also cover asking for the listing by name, the listing of a piece played from a point, and the whole listing of a source from standard input, where today one row is checked.

The listing is what the program prints when no form is asked for, so it is the output most users read. The JSON test already runs over everything Songs() returns and holds the output against the file tonarc writes. The listing has no such comparison. It is held against literal text, which is exact but covers just the fixtures that somebody typed out.

Literal text is still the right tool for the layout. The column widths, the header and the order of repeated notes are best seen in full, and I leave those expectations as they are. What literals cannot do is follow the example songs. Whoever adds or changes a song would have to paste in a long table, and a table pasted from the program's own output proves little.

The independent witness is midicsv, reading the file that tonarc writes. It knows nothing of the listing code, so agreement between the two means something. Comparing the listing with the program's own midicsv form would be cheaper by one process per song, but a mistake shared by both forms would then pass.

The two texts differ in shape, so I need a common reading of them. I describe each form with three regular expressions: one for the line that opens a track, one for a note row and one for the row that ends the track. ReadTracks applies them line by line and gives one list of strings per track. Both note expressions capture the tick, on or off, the key and the velocity in that order, so one function serves both forms.

For example, the listing row for the second note of track 1 in events.txt has tick 2880, note-on C4 (48), velocity 72 and length 2592. ReadTracks turns it into "2880 on 48 72". A midicsv row with tick 2880, Note_on_c, key 48 and velocity 72 becomes the same string. The final row of that track, at tick 5522, becomes "5522 end". If the listing printed key 47 there, today's literal would catch it in this fixture, but the same slip in an example song would go unseen. With the new comparison the strings differ and the test fails under that song's trace.

I use strings rather than a struct because the test framework prints them readably when two vectors differ. A struct would need a comparison operator and a printer to give an equally useful failure, and nothing here does arithmetic on the numbers.

Some differences between the forms must not count. The listing numbers the tracks of events.txt from 0, while midicsv counts from 1 and gives a channel that the note rows of the listing do not have. I therefore compare tracks by position and let the midicsv expression skip the channel. Meter, key, controller and text rows are worded differently in the two forms, so the reading covers notes and track ends. The literal listings remain the place where that wording is pinned.

The midicsv header comes before any Start_track line, so ReadTracks ignores everything until the first track opens. This also keeps tracks.back() from being called on an empty vector. If the listing ever lost its track lines, the result would be empty and the comparison of sizes would fail.

A reader built on regular expressions has one classic weakness: if it silently matches nothing on both sides, the comparison passes for no reason. I guard against that in the test for events.txt, where the full text is already known. There the first track must give 21 entries, which are ten note-ons, ten note-offs and the end. The second must give exactly its four note rows and "5522 end". If the listing's layout drifts away from the expression, that test fails.

The same test is a good home for the explicit form. The program's message for an unknown form names listing as one of the choices, so --format=listing ought to print exactly what the bare command prints. I put this run before the check that listing writes no file, so that the count of one directory entry covers both runs.

For a piece played from a point, the existing loop checks the written file and the midicsv text, while the human listing of the cut is not looked at. I run the program again with each way of giving the point and without an output file. The G must be there with velocity 72, length 864 and a source on line 2, and the C that opens the full piece must be gone. The length follows from the note-on at 0 and the note-off at 864 that the loop already expects of the file. I do not state the tick or bar column of the cut listing here, because whether it counts from the cut is a separate question that still has to be checked in the program.

The standard input case now looks for a single row that ends in <stdin>:1:16. A listing that named the source properly in that row and wrongly in another would pass. Since the source is the last column, its length does not move any other column. The listing of play.txt with its name replaced by <stdin> should therefore equal the listing from standard input byte for byte. I keep the existing row check, because it pins the spelling without depending on the second run, and I also require that standard error stays empty.

The comparison over the songs starts three programs per song, the same number as the JSON test probably needs, so the cost is in line with what the suite already pays. I could fold the listing run into an existing loop and save two of them, but a separate test gives a failure a clear name. SCOPED_TRACE with the song, and inside it with the track, tells which list differs.

Nothing outside this file needs to change. The new code relies on the regex and sstream headers, and I include string and vector too, since the file uses both types directly. The regular expressions are namespace constants beside the program paths, so they are built once and not for every song. Should a future listing gain a column between the key and the velocity, the events.txt test will break together with its literal, and that is the moment to adapt ListingForm.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TONARC::EndToEnd {
 namespace {
@@ -29,6 +33,48 @@
         songs.push_back((DataDirectory() / name).string());
     }
     return songs;
+}
+
+// How a printed form writes the lines that ReadTracks reads.
+struct TrackForm {
+    // The line that opens a track.
+    std::regex Start;
+    // A note-on or note-off; the groups are its tick, "on" or "off", its key and its velocity.
+    std::regex Note;
+    // The end of the track; the group is its tick.
+    std::regex End;
+};
+
+const TrackForm ListingForm = {
+    std::regex(R"(track \d+.*)"),
+    std::regex(R"( *(\d+) +\d+:\d+:\d+ +note-(on|off) \S+ \((\d+)\) +(\d+) .*)"),
+    std::regex(R"( *(\d+) +\d+:\d+:\d+ +end of track .*)")};
+
+const TrackForm MidicsvForm = {
+    std::regex(R"(\d+, 0, Start_track)"),
+    std::regex(R"(\d+, (\d+), Note_(on|off)_c, \d+, (\d+), (\d+))"),
+    std::regex(R"(\d+, (\d+), End_track)")};
+
+// The notes and the end of each track in the order printed, worded alike for both forms:
+// "2880 on 48 72" is a note-on at tick 2880 of key 48 with velocity 72, "5522 end" an end.
+std::vector<std::vector<std::string>> ReadTracks(const std::string& text, const TrackForm& form) {
+    std::vector<std::vector<std::string>> tracks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, form.Start)) {
+            tracks.emplace_back();
+        } else if (tracks.empty()) {
+            // midicsv prints the file's header before the first track.
+            continue;
+        } else if (std::regex_match(line, match, form.Note)) {
+            tracks.back().push_back(match.str(1) + " " + match.str(2) + " " + match.str(3) + " " +
+                                    match.str(4));
+        } else if (std::regex_match(line, match, form.End)) {
+            tracks.back().push_back(match.str(1) + " end");
+        }
+    }
+    return tracks;
 }
 
 TEST(EventsEndToEndTest, ListingShowsEveryEventWithItsSource) {
@@ -74,6 +120,18 @@
               "2880  1:4:0          note-on C4 (48)         72  2592    events.txt:6:15\n"
               "5472  2:2:672        note-off C4 (48)       100          events.txt:6:15\n"
               "5522  2:2:722        end of track                        -\n");
+    // The listing is also what its name asks for.
+    const RunResult named =
+        RunProgram(directory.GetPath(), Events, {"--format=listing", "events.txt"});
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(named.Err, "");
+    EXPECT_EQ(named.Out, result.Out);
+    // ReadTracks finds every note of it, so comparing what it reads means something.
+    const auto tracks = ReadTracks(result.Out, ListingForm);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].size(), 21u);
+    EXPECT_EQ(tracks[1], (std::vector<std::string>{"0 on 36 72", "2592 off 36 100", "2880 on 48 72",
+                                                   "5472 off 48 100", "5522 end"}));
     // Listing writes no file.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.GetPath()), fs::directory_iterator()),
               1);
@@ -199,6 +257,28 @@
     }
 }
 
+// Read back, the listing has the tracks midicsv finds in tonarc's file: the same notes in the
+// same order, with the same ticks, keys and velocities, and the same ends.
+TEST(EventsEndToEndTest, ListingHasTheNotesOfTonarcsFile) {
+    for (const auto& song : Songs()) {
+        SCOPED_TRACE(song);
+        TempDirectory directory;
+        ASSERT_EQ(RunProgram(directory.GetPath(), Tonarc, {song, "song.mid"}).Status, 0);
+        const RunResult csv = RunProgram(directory.GetPath(), "/usr/bin/midicsv", {"song.mid"});
+        ASSERT_EQ(csv.Status, 0);
+        const RunResult result = RunProgram(directory.GetPath(), Events, {song});
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Err, "");
+        const auto expected = ReadTracks(csv.Out, MidicsvForm);
+        const auto listed = ReadTracks(result.Out, ListingForm);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t track = 0; track < expected.size(); ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            EXPECT_EQ(listed[track], expected[track]);
+        }
+    }
+}
+
 // Against the schema, and against the file: every note-on has exactly one entry, inside the
 // range of the phrase it names.
 TEST(EventsEndToEndTest, JsonFollowsItsSchemaAndMatchesTheFile) {
@@ -242,6 +322,16 @@
         // The listing printed beside it describes the file written.
         const RunResult csv = RunProgram(directory.GetPath(), "/usr/bin/midicsv", {"cut.mid"});
         EXPECT_EQ(result.Out, csv.Out);
+        // The listing for reading has the G, written on line 2, and not the C before it.
+        arguments = from;
+        arguments.push_back("play.txt");
+        const RunResult listed = RunProgram(directory.GetPath(), Events, arguments);
+        EXPECT_EQ(listed.Status, 0);
+        EXPECT_EQ(listed.Err, "");
+        EXPECT_TRUE(std::regex_search(
+            listed.Out, std::regex(R"(note-on G5 \(67\) +72 +864 +play\.txt:2:)")))
+            << listed.Out;
+        EXPECT_EQ(listed.Out.find("note-on C5 (60)"), std::string::npos) << listed.Out;
     }
 }
 
@@ -261,6 +351,11 @@
     EXPECT_NE(listed.Out.find("note-on C5 (60)                 72  864     <stdin>:1:16\n"),
               std::string::npos)
         << listed.Out;
+    EXPECT_EQ(listed.Err, "");
+    // Apart from the name of the source it is the listing of the file.
+    const RunResult named = RunProgram(directory.GetPath(), Events, {"play.txt"});
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(listed.Out, std::regex_replace(named.Out, std::regex(R"(play\.txt:)"), "<stdin>:"));
 
     // A source from standard input is named so in its messages.
     WriteBytes(directory / "bad.txt", "phrase P { C }");
